When a permessage-deflate item is decoded, what it named is recorded twice: in the ordered parameter list, and again in separate booleans for the no-context parameters. The same search of that list is spelled out in several places, and the client and server windows are settled by two mirrored blocks whose comment explains just the server's case. Anyone changing the negotiation has to keep these copies in step. Please make the parameter list the single record of what was named, and state the window rule once, for both sides. Negotiated settings, answer texts and errors must stay as they are.

DecodeExtension keeps a vector called order, which holds the parameters in the sequence in which the item gave them. That vector already answers the question of whether a parameter was named. Even so, clientNoContext and serverNoContext repeat part of the answer as booleans, and clientNamed and serverNamed repeat another part after the loop. The std::find expression over order is written out four times: in the check for a parameter given twice, in note, and in the two window booleans.

The duplication is harmless today, but it makes the code harder to check. The branch for a no-context parameter sets its boolean before ok is tested and before the parameter is pushed into order, so for a moment the two records disagree. To see that this does not matter, one has to notice that a bad value and a repeated name both return through invalid. Once the loop has finished normally, each boolean is true exactly when its Param is in order. The booleans therefore carry no information of their own.

I replace them with one small lambda, named, declared next to order, which says whether order contains a given Param. The check for repeated names calls it before pushing p, so it still sees only the earlier parameters and reports the second occurrence. After the loop, the two take-over settings ask named directly. An alternative is to keep a boolean per parameter and drop the searches, but order is needed anyway, because the answer lists the parameters in the item's sequence. With at most four entries, searching it costs next to nothing.

The second duplication is the window rule. A value from the item caps the setting through std::min. Without a value, the window becomes 15 only if this side inflates with it and the item did not name it. The client block tests server and the server block tests !server, which is the same rule seen from the two ends. I express it as a local lambda, settle, which takes the window field by reference, the parsed value, the Param, and whether this side inflates with that window. The existing comment speaks only of a server that inflates, although the second block does the same for a client, so I reword it to cover both.

Both helpers stay local to the function. They need Param, which is declared there, and named needs order, so moving them out would mean moving the enumeration and passing more arguments around. A member function would also need a declaration in the class, for logic that only this function uses.

Take a server with clientBits_ at 12, serverBits_ at 11 and ClientNoContextTakeOver already true, and an item consisting of permessage-deflate alone. Under the present code, clientValue is 0 and clientNamed is false, so clientBits_ becomes 15. serverBits_ stays 11, and note appends ClientNoContext to the empty order. Under the new code, settle gets value 0 with inflates true and named(ClientBits) false, so it also sets 15. The server window is passed with inflates false and stays 11, and ClientNoContext is pushed because named does not find it. If the item adds client_max_window_bits=10 instead, both versions take the smaller of 12 and 10 and store 10.

The case most easily lost is a window named without a value. Its value is 0, the same as for a window that is absent, so settle must consult named and not the value alone. On that server, a bare client_max_window_bits keeps clientBits_ at 12 in both versions. The other sensitive point is the final push: it must happen only when ClientNoContext is not yet in order, or the answer would give client_no_context_takeover twice. I keep that condition explicit, since note has no other caller.

Tests should pin the three window cases, absent, bare and with a value, on the server, and the absent and valued cases on the client, checking the resulting window fields. They should also cover a server that already has ClientNoContextTakeOver set, once with the parameter in the offer and once without it, expecting it a single time in the answer. A repeated parameter should still be declined by a server and raise an exception on a client.

@@ -457,7 +457,8 @@
   std::vector<Param> order;
   int clientValue = 0, serverValue = 0;  // 0: named without a value
   std::string serverName = "serv_max_window_bits";
-  bool clientNoContext = false, serverNoContext = false;
+  // Whether the item has named p so far.
+  auto named = [&order](Param p) { return std::find(order.begin(), order.end(), p) != order.end(); };
   // An item that is not a valid permessage-deflate offer: a server declines
   // it (and may take a later one); a client fails on such an answer.
   auto invalid = [&](const std::string& why) {
@@ -498,7 +499,6 @@
     } else if (name == "client_no_context_takeover") {
       p = ClientNoContext;
       ok = !hasValue;
-      clientNoContext = true;
     } else if (name == "serv_max_window_bits" || name == "server_max_window_bits") {
       p = ServerBits;
       // The library's own spelling may come bare; RFC 7692's needs a value.
@@ -507,36 +507,30 @@
     } else if (name == "server_no_context_takeover") {
       p = ServerNoContext;
       ok = !hasValue;
-      serverNoContext = true;
     } else {
       return invalid("unknown parameter " + name);
     }
     if (!ok) return invalid("bad value of " + name);
-    if (std::find(order.begin(), order.end(), p) != order.end()) return invalid(name + " given twice");
+    if (named(p)) return invalid(name + " given twice");
     order.push_back(p);
   }
-  auto note = [&order](Param p) {
-    if (std::find(order.begin(), order.end(), p) == order.end()) order.push_back(p);
-  };
-  const bool clientNamed = std::find(order.begin(), order.end(), ClientBits) != order.end();
-  const bool serverNamed = std::find(order.begin(), order.end(), ServerBits) != order.end();
   // A window that the item limits is used within that limit (and within this
   // side's setting); one it does not name keeps the setting, except the
-  // window a server inflates with: a client that did not name it may use 15.
-  if (clientValue > 0) {
-    clientBits_ = std::min(clientBits_, clientValue);
-  } else if (server && !clientNamed) {
-    clientBits_ = 15;
-  }
-  if (serverValue > 0) {
-    serverBits_ = std::min(serverBits_, serverValue);
-  } else if (!server && !serverNamed) {
-    serverBits_ = 15;
-  }
-  ClientNoContextTakeOver = ClientNoContextTakeOver || clientNoContext;
-  ServerNoContextTakeOver = ServerNoContextTakeOver || serverNoContext;
+  // window this side inflates with: a peer that did not name it may use 15.
+  // One named without a value keeps the setting too.
+  auto settle = [&named](int& bits, int value, Param p, bool inflates) {
+    if (value > 0) {
+      bits = std::min(bits, value);
+    } else if (inflates && !named(p)) {
+      bits = 15;
+    }
+  };
+  settle(clientBits_, clientValue, ClientBits, server);
+  settle(serverBits_, serverValue, ServerBits, !server);
+  ClientNoContextTakeOver = ClientNoContextTakeOver || named(ClientNoContext);
+  ServerNoContextTakeOver = ServerNoContextTakeOver || named(ServerNoContext);
   // A server that inflates without context must tell the client so.
-  if (server && ClientNoContextTakeOver) note(ClientNoContext);
+  if (server && ClientNoContextTakeOver && !named(ClientNoContext)) order.push_back(ClientNoContext);
 
   std::string answer = GetName();
   for (Param p : order) {
